In the manual command window, some read answers leave no trace. When a stats_read, rf_param_read, rf_table_read, rx_param_read, TXPR or 0x53 answer carries a sub-code the window has no text for, or stats_read reports an unfamiliar mode, nothing is written, although the handset sent data. The operator cannot tell this from a lost answer.

Show what arrived: the command, the sub-code, the number of data bytes, and the bytes in hex and as text. For the four parameter and table reads, also show 16-bit values when the bytes pair up. Answers without data bytes stay blank, and existing texts stay unchanged.

DecodeComplete chooses its text by opcode and then by sub-code. For the read commands named above, each case knows one or more sub-codes and ends in an empty result for the rest. Opcode 0x37 knows sub-codes 1 and 4, and opcode 0x33 knows 31 and 47. An empty result means that the window writes nothing, so the data is dropped silently.

That silence makes sense for a write command, which has nothing to report beyond success. It is misleading for a read. The operator asked for a value, the handset delivered one, and the window looks as if the answer had been lost. The gap matters most for the less common parameters, because those are the ones somebody reads by hand.

The file already shows a better habit. Opcode 0x51 has labels for sub-codes 11 and 21, and any other sub-code still prints its value as "Unknown value : %d". I want the same attitude for the other reads, but I do not want to copy that exact line. It assumes one 16-bit value at byte 5, and I cannot assume that shape for a sub-code nobody has described.

So the fallback should show the bytes themselves. Each listing starts with a heading that holds the command name, the sub-code and the number of data bytes. Rows of eight bytes follow, and each row begins with the frame index of its first byte. I use the frame index and not an offset from zero because the decoding code already speaks in those indexes, with data starting at byte 5.

Next to the hex cells I put the same bytes as text, with a dot for anything outside printable ASCII. This mainly helps 0x53, whose answers can hold text. An unpadded last row would shift its text to the left, so missing cells are filled with blanks. A plain dot is safer here than passing the raw byte on, since a control character could disturb the window.

For 0x31, 0x33, 0x35 and 0x37 the labelled lines read their values through U16, so the unlabelled sub-codes probably hold words too. Reading pairs by eye with the low byte first is error-prone, so I add one line per word. AFC DAC and INIT_AFC are signed values in the same family. For that reason, a word that is negative as a signed number shows that reading in parentheses after the unsigned one.

I do not offer words for stats_read or 0x53. In stats_read the RX level takes byte 7 as its high byte, while the PM value of mode 2 takes byte 9 as its high byte and byte 8 as its low one. No single byte order would be right there. The 0x53 sub-code 61 combines three bytes into one number, so pairs would be equally arbitrary. Hex and text make no claim about meaning.

Take an rf_param_read answer with sub-code 3 and the data bytes 0x34 and 0x12. At present none of the comparisons with 1, 2, 9 and 10 matches, and the result is empty. With the fallback the first line is "rf_param_read sub-code 3, data bytes: 2". The second is a row starting at index 5 with 34 12 in hex and "4." as text, and the third is "word at 5 : 4660". The bytes 0xF8 and 0xFF would give "word at 5 : 65528 (-8)".

Now take stats_read with sub-code 1 and the data bytes 0x00, 0x04, 0x01 and 0xF8. The mode is byte 6, so it is 4, and the inner switch falls to its default and returns nothing. The new heading is "stats_read mode 4 sub-code 1, data bytes: 4", followed by one row with all four bytes. I put the mode in the heading because here the sub-code is familiar and the mode is what has no text.

The length rules need care. LastByteRead exists so that a fixed line never reads bytes the handset did not send. A listing has no fixed length, so I bound it by DataCount, which leaves out the check byte and the closing marker. Consequently LastByteRead needs no new return values, and an unfamiliar stats_read mode still stops at byte 6. Its comments do need attention, because one of them says that such a mode prints nothing.

Requiring byte 6 for each parameter read would be the other obvious route, and I reject it. It would turn a one-byte answer under an unlabelled sub-code into a short-answer line, although that byte is perfectly good data. With a listing, the single byte gets its heading and row. An odd number of bytes simply gets no word lines, since I do not know which byte would be left over.

When there are no data bytes at all, the fallback returns nothing, exactly as those branches do today. A heading over an empty listing would add noise and would not recover any information. The "Saved to EEPROM" family under 0x54 is not a read, so it should stay as it is. The generic "command error" path for unlisted opcodes is also a separate matter.

I pass the command name in at each call and do not search a table for it. Each case already knows which command it handles, and the stats_read mode needs a composed title anyway. Two small entry points, one for bytes and one that adds words, let the call state the interpretation without a bare boolean argument. Callers need no adaptation: the manual calibration code already writes every returned string in turn, so a longer vector simply produces more rows.

Tests should pin the two examples above as complete vectors, including the spacing before the text column. They should also cover a nine-byte payload, where the second row starts at index 13, an odd payload on 0x35 without word lines, and an unlabelled sub-code with no data that stays empty. An unlabelled 0x53 answer with a printable and a control byte would fix the dot rule. If any existing test expects silence for one of these sub-codes with data present, its expectation has to be checked against the behaviour requested here.

@@ -2,7 +2,8 @@
  * Turns a handset's answer frame into the lines the manual command window shows. ManualAnswerLines
  * first asks LastByteRead for the highest byte index the frame's line will read. When the frame
  * does not reach that byte, it returns the short-answer line; otherwise DecodeComplete picks the
- * line by opcode and sub-code. Answer only points into the caller's frame, so the frame must
+ * line by opcode and sub-code. A read answer whose sub-code or mode has no line of its own gets a
+ * listing of its data bytes. Answer only points into the caller's frame, so the frame must
  * outlive it. CommandErrorLine serves the error path separately through the COMMAND_ERRORS table.
  */
 #include "service/AnswerDisplay.h"
@@ -85,8 +86,75 @@
 
 using Lines = std::vector<std::string>;
 
+// Data bytes shown on one row of a listing.
+constexpr size_t LISTING_ROW = 8;
+
+// The byte as it appears in the text column of a listing. Anything but printable ASCII becomes a
+// dot, so a control character cannot disturb the window.
+char ListingChar(uint8_t b) {
+  return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// One row of a listing: the frame index of its first byte, up to LISTING_ROW bytes in hex, then
+// the same bytes as text. `end` is the index just after the last data byte. For example, 0x41 and
+// 0x02 at index 5 give "   5 : 41 02", blanks for the six missing bytes, and "A.".
+std::string ListingRow(const Answer& a, size_t first, size_t end) {
+  std::string row = FormatLine("%4d :", static_cast<int>(first));
+  std::string text;
+  for (size_t at = first; at < first + LISTING_ROW; ++at) {
+    if (at >= end) {
+      // Blank cells keep the text column of a short last row in place.
+      row += "   ";
+      continue;
+    }
+    const uint8_t b = a.B(at);
+    row += FormatLine(" %02X", b);
+    text += ListingChar(b);
+  }
+  return row + "  " + text;
+}
+
+// One 16-bit value of a listing. A value that is negative when read as signed shows that reading
+// as well: 0xF8, 0xFF at index 5 give "word at 5 : 65528 (-8)".
+std::string ListingWord(const Answer& a, size_t at) {
+  std::string line = FormatLine("word at %d : %u", static_cast<int>(at), a.U16(at));
+  const int value = a.S16(at);
+  if (value < 0) line += FormatLine(" (%d)", value);
+  return line;
+}
+
+// The lines of a read answer that has no text of its own: a heading that starts with `title`, then
+// the data bytes in rows. The listing is bounded by DataCount rather than LastByteRead, so any
+// length is read safely. An answer without data bytes gives no lines.
+Lines ByteListing(const Answer& a, const std::string& title) {
+  const size_t count = a.DataCount();
+  if (count == 0) return {};
+  Lines lines;
+  lines.push_back(FormatLine("%s sub-code %d, data bytes: %d", title.c_str(), a.Sub(),
+                             static_cast<int>(count)));
+  const size_t end = DATA_START + count;
+  for (size_t first = DATA_START; first < end; first += LISTING_ROW) {
+    lines.push_back(ListingRow(a, first, end));
+  }
+  return lines;
+}
+
+// ByteListing for the commands whose values are little-endian words: one more line for each word.
+// An odd number of bytes does not pair up, so it is shown as bytes only.
+Lines WordListing(const Answer& a, const std::string& title) {
+  Lines lines = ByteListing(a, title);
+  const size_t count = a.DataCount();
+  if (count % 2 != 0) return lines;
+  const size_t end = DATA_START + count;
+  for (size_t at = DATA_START; at < end; at += 2) {
+    lines.push_back(ListingWord(a, at));
+  }
+  return lines;
+}
+
 // Highest byte index the line of an answer reads: 4 (the sub-code) at least for the words
-// whose line depends on it, 0 for the others.
+// whose line depends on it, 0 for the others. The data bytes of a listing do not count here,
+// because a listing shows only as many as were sent.
 size_t LastByteRead(const Answer& a) {
   const uint8_t sub = a.Sub();
   switch (a.Opcode()) {
@@ -102,7 +170,8 @@
       // short-answer line.
       if (!a.Has(6)) return 6;
       // Mode byte 1 reads through byte 8, mode 2 through byte 9 and mode 3 through byte 10. Any
-      // other mode stops at 6 and prints nothing.
+      // other mode needs only the mode byte itself: its data is shown as a listing, whatever the
+      // length.
       return a.B(6) == 1 ? 8 : a.B(6) == 2 ? 9 : a.B(6) == 3 ? 10 : 6;
     case 0x51:
       return 6;
@@ -133,22 +202,23 @@
     case 0x37:
       if (sub == 1) return {FormatLine("Tx level is %d", a.U16(5))};
       if (sub == 4) return {FormatLine("APC DAC value is %d", a.U16(5))};
-      return {};
+      return WordListing(a, "TXPR");
     case 0x31:
       if (sub == 1) return {FormatLine("BCH Channel is %d", a.U16(5))};
       if (sub == 2) return {FormatLine("TCH Channel is %d", a.U16(5))};
       if (sub == 9) return {FormatLine("AFC DAC : %13.3f", a.S16(5) / 8.0)};
       if (sub == 10) return {FormatLine("INIT_AFC : %13.3f", a.S16(5) / 8.0)};
-      return {};
+      return WordListing(a, "rf_param_read");
     case 0x33:
-      if (sub != 31 && sub != 47) return {};
+      if (sub != 31 && sub != 47) return WordListing(a, "rf_table_read");
       return {
           "G_magic   Ina_att   cal_freq1    Ina_switch_thr_low     Ina_switch_thr_high",
           FormatLine("   %d           %d           %d                    %d                     "
                      "     %d",
                      a.U16(5), a.U16(7), a.U16(9), a.U16(11), a.U16(13))};
     case 0x24: {
-      if (sub != 1) return {};
+      // Bytes only: the values of this command do not share one byte order (see mode 2 below).
+      if (sub != 1) return ByteListing(a, "stats_read");
       // Integer quotients of non-negative numbers: already truncated toward zero.
       const int rx = (a.B(7) * 256 + a.B(8)) / 2;
       switch (a.B(6)) {
@@ -162,7 +232,8 @@
           return {FormatLine("RX level is %d", rx),
                   FormatLine("PM value is %10.2f", (a.B(10) * 256 + a.B(9)) / 64.0)};
         default:
-          return {};
+          // The sub-code is known here and the mode is not, so the heading names the mode too.
+          return ByteListing(a, FormatLine("stats_read mode %d", a.B(6)));
       }
     }
     case 0x51:
@@ -182,7 +253,7 @@
       if (sub == 2) return {FormatLine("rx timeslot = %d", a.U16(5))};
       if (sub == 8) return {FormatLine("AGC algorithm Enable = %d", a.U16(5))};
       if (sub == 10) return {FormatLine("rx_frontdelay = %d", a.U16(5))};
-      return {};
+      return WordListing(a, "rx_param_read");
     case 0x53: {
       std::string text;
       switch (sub) {
@@ -206,7 +277,8 @@
           // Each byte is signed before combining: 0x00, 0x01, 0xFF give 0 + 256 - 1 = 255.
           return {FormatLine("%d", a.S8(5) * 65536 + a.S8(6) * 256 + a.S8(7))};
         default:
-          return {};
+          // Text, digits and numbers all occur under this opcode, so no word values are offered.
+          return ByteListing(a, "command 0x53");
       }
     }
     default:
